The triangle benchmark only measures the Glide handlers in their easiest case, where 50 triangles in a row keep the same constant colour. Nothing measures what a state change costs when the colour changes before every triangle, so a slowdown there would pass unseen. Please measure that case against bare OpenGL as well, printed without a limit for now, and leave the existing comparison's name and target alone. The drawn-pixel check should also cover each of the 5000 triangles instead of five, and a triangle that was never drawn shouldn't pass because its expected colour is black.

The triangle pair draws 5000 triangles in 100 runs, and `per_run` is the fixed quotient, 50. The handler side sets the constant colour once a run and then draws 50 triangles that share their state. This is the best case for a queue that batches, because `queue_triangle` lets a triangle share the last command when state and texture are unchanged. The limit of 1.3 therefore says how cheap the handlers are when they rarely see a change.

The opposite case is missing. When the colour changes before each triangle, no triangle can share a command with the one before it, and whatever the handlers do per command happens 5000 times a pass instead of 100. If that path became slower, the present figure would hardly move, since only 100 changes are spread over 5000 triangles. I want a second pair in which the colour changes are the dominant cost.

The drawing code is already right for this, and only the number of runs is fixed. So I turn the two benchmark bodies into helpers, `draw_through_handlers` and `draw_bare`, that take `run_count` and derive `per_run` from it. Their loops stay as they are, because the local names match the old constants. `BM_GlideTriangles_Runtime` and `BM_GlideTriangles_Bare` become one-line callers that pass 100 runs, and the new pair passes one run for each triangle.

Google Benchmark's own arguments would be the other obvious way, with `Arg(100)` and `Arg(5000)` on the existing functions. That would add the argument to the registered names, so `BM_GlideTriangles_Runtime` would no longer exist under the name its check declares. Separate functions keep the existing names, and the existing check still finds both sides. Copying the two bodies would also work, but then two versions of the same comparison could drift apart.

The bare side has to change its state just as often, or the ratio would mean nothing. With a run for each triangle, `draw_bare` calls `glUniform4f` and `glDrawArrays` 5000 times a pass, each draw covering 3 vertices. Run 2 then starts at vertex 6, where it starts at vertex 300 with runs of 50. That is the plainest OpenGL that produces the same picture, so the anchor still does the same work on the same data.

The pixel check needs attention too. Today `samples` reads five pixels, in triangles 0, 49, 50, 2500 and 4999. They are chosen around the ends of runs of 50, so a colour applied one triangle early or late is noticed at the first run boundary. With a new colour for each triangle, every triangle is a boundary, and five samples would leave 4995 of them unchecked. A colour that went wrong at triangle 51 would go unseen.

I therefore sample one pixel in each triangle. The pixel keeps its present place, two right of and two below the square corner, and the geometry allows that for the whole grid. Triangles are 9 pixels apart in a row and 8 wide, and the pixel lies well inside the sloping edge. The row above ends before it and the row below starts after it. The read-back happens after the timed loop, so a longer list doesn't touch the measured time.

`expected_samples` has to follow the same order, so it walks over all the triangles as well and takes the run count to find each triangle's run. Triangle 51 shows the difference. It isn't sampled at all under the present lines. Under the new ones its expected colour is `0x04080C` in the 100-run drawing, where it belongs to run 1, and `0x68D138` when it is a run of its own.

There is a second hole in the check. `run_colour(0)` is `0xFF000000`, and with alpha masked off the expected value is 0. A framebuffer nobody has drawn into is probably black as well, so the first run could be lost without the check noticing. In the 100-run drawing that would be all of the first 50 triangles. Sampling more pixels doesn't help there, because the expected colour itself is the weak point.

Multiplying by `run + 1` instead of `run` closes it. Run 0 then gives `0xFF020406` where it gave black, and run 99 gives `0xFFC99258` where it gave `0xFFC78E52`. Both sides of each pair take their colours from the same function, so the comparison between them isn't affected. The comments that quote particular runs have to follow, including the one in the bare loop that gives 2, 4, 6 and 255 as the channels of run 1.

More runs also raise the question of repeated colours. The present comment argues that the product stays below 2^24 for 100 runs, which isn't true for 5000. From run 127 on the product is cut to 24 bits, and run 127 itself gives `0xFF020300`. The multiplier `0x020406` is twice an odd number, so the values repeat only after 2^23 runs. With 5000 runs they are all different, and none of them is black.

The number of runs still has to divide 5000 exactly, or the last triangles would never be drawn. Until now only a comment says so. A `static_assert` on `shared_colour_runs` makes the compiler hold it, while `own_colour_runs` equals `triangle_count` and divides it by definition. If someone later picks a count that leaves a remainder, the build stops with the reason right beside the constant.

For the new check I declare `no_target()`. The existing 1.3 is meant for long runs, and I have no measured ratio for the new case to base a limit on. A guessed number would either fail on a healthy build or be too loose to mean anything. With both sides open the ratio is still printed and can't fall short, and a limit can be chosen once there are figures. Wall time is the right clock here as well, because llvmpipe rasterises on threads of its own.

What should be pinned down is that both sides of both pairs produce the same 5000 colours, and `check_result` at the end of each helper does exactly that. A triangle drawn with its neighbour's colour fails the new pair, since neighbouring runs always have different colours. A triangle skipped on every pass should fail either pair, because its expected colour is never black. The check can't tell a triangle missed on one pass but drawn on another, since the picture is read only once, after the last pass.

@@ -26,9 +26,11 @@
 using bench::at_most;
 using bench::check_result;
 using bench::Measure;
-
-// Three pairs of benchmarks set the Glide handlers against bare work with the same result: drawing
-// triangles, converting a texture chain, and uploading a texture on first use. The handler side,
+using bench::no_target;
+
+// Four pairs of benchmarks set the Glide handlers against bare work with the same result: drawing
+// triangles that share a colour in long runs, drawing triangles that each have a colour of their
+// own, converting a texture chain, and uploading a texture on first use. The handler side,
 // and each bare side that needs OpenGL, gets a GlideRig, which joins a guest context, a host state
 // and a back end on the one shared OpenGL context. Guest data is written to fixed addresses first,
 // then exports are called by name with their arguments on the guest stack. Drawing is flushed and
@@ -40,9 +42,12 @@
 constexpr uint32_t vertices_at = 0x00100000;
 constexpr uint32_t texels_at = 0x00800000;
 constexpr uint32_t triangle_count = 5000;
-constexpr uint32_t run_count = 100;
-// The division has to be exact, here 50, or the triangles left over would never be drawn.
-constexpr uint32_t per_run = triangle_count / run_count;
+// A run is a row of triangles with one constant colour: either 100 runs of 50 triangles, or as many
+// runs as there are triangles, so that the colour changes before each one.
+constexpr uint32_t shared_colour_runs = 100;
+constexpr uint32_t own_colour_runs = triangle_count;
+// The division has to be exact, or the triangles left over would never be drawn.
+static_assert(triangle_count % shared_colour_runs == 0);
 
 // The context is opened on the first call and kept for the process. A failure is kept too, so
 // later calls return null without trying again.
@@ -111,10 +116,12 @@
     GlideGl& gl() { return *glide().gl; }
 };
 
-// Run 1 gives 0xFF020406 and run 99 gives 0xFFC78E52. The product stays below 2^24 for all 100
-// runs, so no two share a colour.
+// Run 0 gives 0xFF020406 and run 99 gives 0xFFC99258. From run 127 on the product is cut to 24
+// bits, so run 127 gives 0xFF020300. The multiplier is twice an odd number, so a colour comes back
+// only after 2^23 runs: no two of 5000 runs share one, and none is black, which a triangle that
+// was never drawn could show.
 uint32_t run_colour(uint32_t run) {
-    return 0xFF000000u | (run * 0x020406u & 0xFFFFFF);
+    return 0xFF000000u | ((run + 1) * 0x020406u & 0xFFFFFF);
 }
 
 // Small triangles spread over the screen, 8 pixels on a side.
@@ -140,13 +147,13 @@
     }
 }
 
-// A few pixels inside the triangles of different runs.
+// One pixel inside each triangle, so that a colour applied one triangle early or late is noticed
+// wherever a run ends.
 std::vector<uint32_t> samples(GlideGl& gl, uint64_t index) {
     auto picture = read_framebuffer_bgra(gl, index);
     std::vector<uint32_t> found;
-    // Triangles 0 and 49 are the ends of run 0, 50 opens run 1, 2500 opens run 50 and 4999 closes
-    // run 99, so a colour applied one triangle early or late is noticed.
-    for (uint32_t t : {0u, 49u, 50u, 2500u, 4999u}) {
+    found.reserve(triangle_count);
+    for (uint32_t t = 0; t < triangle_count; ++t) {
         auto [x, y] = corner(t, 0);
         // Two pixels right of and below the square corner is inside the triangle and clear of the
         // neighbouring rows. Triangle 2500 has its corner at (450, 227.5), so pixel (452, 229) is
@@ -158,16 +165,20 @@
     return found;
 }
 
-std::vector<uint32_t> expected_samples() {
+std::vector<uint32_t> expected_samples(uint32_t run_count) {
+    uint32_t per_run = triangle_count / run_count;
     std::vector<uint32_t> colours;
-    // This has to be the same list in the same order as in samples(). Dividing by 50 gives runs 0,
-    // 0, 1, 50 and 99.
-    for (uint32_t t : {0u, 49u, 50u, 2500u, 4999u})
+    colours.reserve(triangle_count);
+    // One colour for each triangle, in the same order as in samples(). Triangle 50 belongs to run 1
+    // when there are 100 runs, and to run 50 when each triangle is a run.
+    for (uint32_t t = 0; t < triangle_count; ++t)
         colours.push_back(run_colour(t / per_run) & 0xFFFFFF);
     return colours;
 }
 
-void BM_GlideTriangles_Runtime(benchmark::State& state) {
+// Draws all the triangles through the handlers, with the constant colour set once a run.
+void draw_through_handlers(benchmark::State& state, uint32_t run_count) {
+    uint32_t per_run = triangle_count / run_count;
     auto rig = GlideRig::make();
     if (!rig) {
         state.SkipWithError("no OpenGL 3.3 core context");
@@ -177,8 +188,8 @@
     rig->call("_grColorCombine@20", {1, 0, 1, 0, 0}); // the constant colour
     for (auto _ : state) {
         for (uint32_t run = 0; run < run_count; ++run) {
-            // The colour changes between runs only, so the 50 triangles of a run share their
-            // state.
+            // The colour changes between runs only, so the triangles of a run share their state; a
+            // run of one triangle shares it with none.
             rig->call("_grConstantColorValue@4", {run_colour(run)});
             for (uint32_t t = run * per_run; t < (run + 1) * per_run; ++t) {
                 uint32_t at = vertices_at + 180 * t;
@@ -191,12 +202,13 @@
         rig->gl().functions->glFinish();
     }
     check_result(state, "the drawn pixels", samples(rig->gl(), rig->glide().current),
-                 expected_samples());
+                 expected_samples(run_count));
 }
 
 // The same vertices and runs drawn with the same program, its uniforms set once and the colour
 // once a run.
-void BM_GlideTriangles_Bare(benchmark::State& state) {
+void draw_bare(benchmark::State& state, uint32_t run_count) {
+    uint32_t per_run = triangle_count / run_count;
     auto rig = GlideRig::make();
     if (!rig) {
         state.SkipWithError("no OpenGL 3.3 core context");
@@ -237,17 +249,37 @@
         for (uint32_t run = 0; run < run_count; ++run) {
             uint32_t colour = run_colour(run);
             // The channels are passed as 0 to 255, not 0 to 1, on the same scale as the vertex
-            // colours. Run 1 gives 2, 4, 6 and 255.
+            // colours. Run 0 gives 2, 4, 6 and 255.
             f.glUniform4f(location(GlideUniform::Constant), static_cast<float>(colour >> 16 & 255),
                           static_cast<float>(colour >> 8 & 255), static_cast<float>(colour & 255),
                           255.0f);
-            // Each run is 150 vertices, so run 2 starts at vertex 300.
+            // A run of 50 triangles is 150 vertices, so run 2 starts at vertex 300; when each
+            // triangle is a run, it starts at vertex 6.
             f.glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run * per_run * 3),
                            static_cast<GLsizei>(per_run * 3));
         }
         f.glFinish();
     }
-    check_result(state, "the drawn pixels", samples(gl, 0), expected_samples());
+    check_result(state, "the drawn pixels", samples(gl, 0), expected_samples(run_count));
+}
+
+void BM_GlideTriangles_Runtime(benchmark::State& state) {
+    draw_through_handlers(state, shared_colour_runs);
+}
+
+void BM_GlideTriangles_Bare(benchmark::State& state) {
+    draw_bare(state, shared_colour_runs);
+}
+
+// The same triangles with a new colour before each, so that none can share a queued command with
+// the one before it and the cost of a state change dominates.
+void BM_GlideColourChanges_Runtime(benchmark::State& state) {
+    draw_through_handlers(state, own_colour_runs);
+}
+
+// One uniform call and one draw call for each triangle.
+void BM_GlideColourChanges_Bare(benchmark::State& state) {
+    draw_bare(state, own_colour_runs);
 }
 
 // Wall time is used because llvmpipe rasterises on threads of its own, which the calling thread's
@@ -261,6 +293,18 @@
                     .anchor = "BM_GlideTriangles_Bare",
                     .measure = Measure::Time,
                     .target = at_most(1.3)});
+
+// Wall time for the same reason as above.
+BENCHMARK(BM_GlideColourChanges_Runtime)->UseRealTime();
+BENCHMARK(BM_GlideColourChanges_Bare)->UseRealTime();
+
+// No limit has been settled for this ratio yet, so it is printed only. The 1.3 above is meant for
+// long runs and says nothing about a change before each triangle.
+RECOMP_BENCH_CHECK({.name = "GlideColourChanges",
+                    .benchmark = "BM_GlideColourChanges_Runtime",
+                    .anchor = "BM_GlideColourChanges_Bare",
+                    .measure = Measure::Time,
+                    .target = no_target()});
 
 // A full 256x256 chain of RGB565 texels, 87,381 of them.
 constexpr uint32_t chain_texels = 65536 + 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 + 1;
